Several tests in this file each check in their own way that a writer leaves the bytes outside its own fields alone. One searches a list of offsets, while the others start their loop at some offset and skip exceptions by hand. A reader has to decode each loop to learn which bytes are exempt, and the notify-level check looks only at the bytes from 80 on. State this rule once, so that each of these tests just names the bytes its writer owns. Keep every present check, and have the notify levels also confirm that the unused bytes before the first prefix are zero.

The rule being tested is the same in four places: take a segment before and after a write, and every byte the writer does not own must be equal. Each place spells it differently. The table-driven test for MISC_ITEMS runs over all bytes and calls `std::find` on a vector of owned offsets. The archive-rate test starts at byte 6 and skips 48. The server-options test starts at 17 and skips 48 and 52. The notify-level test compares everything from byte 80 on with zero.

The trouble with the hand-made loops is that the exempt bytes are split between the loop's start and a condition inside it. To learn that the daily archive mode may touch bytes 0 to 5 and byte 48, I have to combine `i = 6` with `i != 48`. The comment above that loop says so in words, but nothing ties the words to the code. The messages also differ: the table test names the writer and the byte, the archive and server tests print only the byte, and the notify loop prints no position at all.

I want one helper, `ExpectKeptOutside`, that takes the segment after the write, the segment to compare with, the owned ranges and a label. It walks all the bytes, passes over those inside a range and expects equality for the rest. The owned bytes then appear at the call as plain numbers, and every failure carries both the label and the byte offset.

The existing vector of single offsets could serve as the parameter, but it scales badly. The server options own bytes 0 to 16, which would mean seventeen numbers in a list, and the notify prefixes fill sixty bytes. A predicate passed as a lambda would cope with that, yet it would bring back the conditions I am trying to get rid of. A small `ByteRange` with `first` and `last`, both included, matches how these layouts are described in the comments and headers, such as "bytes 40-41".

With ranges, a row of the writers table can hold a single `ByteRange` instead of a vector. Local metering owns 40, 41, 42 and 43, which becomes 40 to 43. The history row already holds `{10, 11}`; as a list that means the offsets 10 and 11, and as a range it means the same two bytes, so its text can stay. The remaining settings in the table are probably just as simple, because the global summaries use bytes 15-16 and the all-files flag uses bytes 20-21. The comment on the row has to change, though, since it speaks of offsets and promises that any new writer needs only a row. That now holds for writers whose bytes are adjacent.

Two inputs show that nothing is lost. Suppose switching to every N days wrongly cleared byte 32, where the month days are kept. Today the loop reaches 32, compares it with `afterMonthly[32]` and fails with "byte 32". With the ranges 0 to 5 and 48 to 48, byte 32 is in neither, the same comparison fails, and the message reads "every N days byte 32". Byte 5 is skipped in both versions, because today's loop starts at 6 and the first range ends at 5.

The second input shows the one place where the check becomes stricter. Suppose the encoder left the value 1 in byte 10 of the notify segment. Today's loop starts at 80 and never looks at it. Comparing with a zeroed segment outside 0 to 2 and 20 to 79 does look at it, and the test fails at byte 10. This should hold for the program as it stands, since `EncodeNotifyLevels` is documented to start from a zeroed segment and to fill only the levels and the prefixes. Bytes from 80 on stay covered as before.

The bounds need care, because an inclusive range that is one too long would quietly loosen a check. The server-options loop starts at 17, so its first range must end at 16, and the single bytes 48 and 52 become ranges whose first and last are equal. Bytes 0 to 16 have their own exact expectations just above the loop, so exempting them here costs nothing. For the notify levels, 79 is the last byte of the third prefix, which agrees with the old start at 80.

A failure inside a shared function is reported at the helper's line and not at the test's. That is why the label is a required argument and not an optional one. I use an `EXPECT_EQ` inside the helper, so all wrong bytes of a segment are still reported in one run, as the loops do now.

The helper decides ownership with a short loop over the ranges, so `std::find` disappears from the table test and no further include is needed. The helper belongs with the other small functions ahead of the first test, where all the later tests can call it. What it deliberately does not do is judge the owned bytes. Their values remain the business of each test, and the helper's comment should say so.

@@ -31,14 +31,36 @@
     return bindery.Find("QUORUMIX_ADMIN", net::kTypeAdminObject)->properties.at("MISC_ITEMS")[0];
 }
 
+// The bytes of a segment from first to last, both included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Expects `after` to equal `before` in every byte outside the `owned` ranges. Owned bytes are
+// passed over because they may legitimately change; their values are for the caller to check.
+// The label starts each failure message, since the line reported is the one in here.
+void ExpectKeptOutside(const net::Segment& after, const net::Segment& before,
+                       const std::vector<ByteRange>& owned, const std::string& label) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool isOwned = false;
+        for (const ByteRange& range : owned) {
+            if (i >= range.first && i <= range.last) isOwned = true;
+        }
+        if (!isOwned) {
+            EXPECT_EQ(after[i], before[i]) << label << " byte " << i;
+        }
+    }
+}
+
 // Each writer of MISC_ITEMS changes its own bytes and nothing else.
 TEST(MiscItems, EachWriterKeepsTheBytesItDoesNotOwn) {
-    // One row of the table: a label for failure messages, the call to make and the offsets that
-    // call may change. A new writer of MISC_ITEMS needs only a new row.
+    // One row of the table: a label for failure messages, the call to make and the first and last
+    // of the bytes that call may change. A new writer of adjacent bytes needs only a new row.
     struct Writer {
         const char* name;
         std::function<void(app::ConsoleContext&)> write;
-        std::vector<std::size_t> owned;
+        ByteRange owned;
     };
     const std::vector<Writer> writers = {
         {"local metering",
@@ -48,7 +70,7 @@
              SaveLocalLoadSettings(
                  c, {.gracePeriod = 25, .actions = kActionWarnUser | kActionDisconnect});
          },
-         {40, 41, 42, 43}},
+         {40, 43}},
         {"history days",
          [](app::ConsoleContext& c) { WriteMiscDays(c, MiscDaysField::History, 30); },
          {10, 11}},
@@ -69,16 +91,7 @@
         const net::Segment before = Pattern();
         bindery.SetProperty("QUORUMIX_ADMIN", net::kTypeAdminObject, "MISC_ITEMS", {before});
         writer.write(bindery.Context());
-        const net::Segment& after = StoredMisc(bindery);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool owned =
-                std::find(writer.owned.begin(), writer.owned.end(), i) != writer.owned.end();
-            // Owned bytes are passed over because they may legitimately change; their values are
-            // checked in the tests that follow.
-            if (!owned) {
-                EXPECT_EQ(after[i], before[i]) << writer.name << " byte " << i;
-            }
-        }
+        ExpectKeptOutside(StoredMisc(bindery), before, {writer.owned}, writer.name);
     }
 }
 
@@ -243,10 +256,7 @@
     ApplyArchiveRate(segment, ArchiveMode::EveryNDays, daily, 1000);
     // Switching to every N days may touch bytes 0 to 5 and byte 48. The rest, the monthly lists
     // included, must stay, so going back to another mode finds its old values.
-    for (std::size_t i = 6; i < segment.size(); ++i)
-        if (i != 48) {
-            EXPECT_EQ(segment[i], afterMonthly[i]) << "byte " << i;
-        }
+    ExpectKeptOutside(segment, afterMonthly, {{0, 5}, {48, 48}}, "every N days");
     const ArchiveRate read = DecodeArchiveRate(segment);
     EXPECT_EQ(read.monthDays, monthly.monthDays);
     EXPECT_EQ(ShownArchiveMode(read), ArchiveMode::EveryNDays);
@@ -318,10 +328,7 @@
     // An option that is off must be written as 0; left alone, byte 48 would still hold 0xB1.
     EXPECT_EQ(grid[48], 0);
     EXPECT_EQ(grid[52], 1);
-    for (std::size_t i = 17; i < grid.size(); ++i)
-        if (i != 48 && i != 52) {
-            EXPECT_EQ(grid[i], before[i]) << "byte " << i;
-        }
+    ExpectKeptOutside(grid, before, {{0, 16}, {48, 48}, {52, 52}}, "server options");
 }
 
 TEST(NotifyLevels, PrefixesAreTwentyBytes) {
@@ -338,7 +345,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&segment[20]), 20), std::string(20, 'A'));
     // Byte 46 follows the six letters of "NINETY" and must be the zero that ends the text.
     EXPECT_EQ(segment[40 + 6], 0);
-    for (std::size_t i = 80; i < segment.size(); ++i) EXPECT_EQ(segment[i], 0);
+    // The levels are bytes 0 to 2 and the prefixes bytes 20 to 79. The bytes between them and
+    // those from 80 on belong to no field and must be zero.
+    ExpectKeptOutside(segment, net::Segment{}, {{0, 2}, {20, 79}}, "notify levels");
     const NotifyLevels read = DecodeNotifyLevels(segment);
     EXPECT_EQ(read.prefixes[0], std::string(20, 'A')) << "a 30-character prefix keeps 20";
     EXPECT_EQ(read.prefixes[1], "NINETY");
